The fourth parameter of a plot statement can only be a number of intervals. Someone who wants a sample every 0.25 has to divide the range by hand, and do it again whenever the range changes. Writing `step 0.25` there is refused with "intervals must be at least 1". Please accept `step` followed by a distance, in any letter case, as an alternative to the count. Samples must be no further apart than asked, apart from rounding error, and a step that divides the range should be kept. Unusable steps need messages of their own. Plain counts must behave as today.

The fourth field goes straight through `DecimalValue` and `std::nearbyint`, and the result is the number of intervals. `DecimalValue` returns 0 for a text that does not start with a number, so a field such as `step 0.25` becomes a count of 0. The check `!(intervals >= 1)` then rejects the line with "intervals must be at least 1". That message is puzzling for someone who did give a spacing, and it offers no way to say what was meant.

The need is real because the count is seldom what a user starts from. `SamplePlot` takes evenly spaced samples from one end of the range to the other, so the spacing is the range divided by the count. To get a point table at a round spacing, the user has to do that division before writing the statement. The parser already holds both ends of the range and can do it reliably.

I want the word `step` in front of the distance instead of a new parameter. A sixth field would leave the question of what the fourth one means when both are given, and it would come after the optional file name. Reading a fractional number as a distance is not possible either, because a count like 10.5 is already legal and rounds to 10. A field that starts with `step` has always evaluated to 0 and failed, so giving it a meaning changes no statement that works now. The comparison uses the lower-cased, trimmed text, so `STEP 0.25` is accepted as well.

The range has to be settled before a step can be turned into a count. At the moment the count is computed ahead of the range checks but tested after them. I move the whole treatment of the field behind the two range checks and pass it `request.rangeTo - request.rangeFrom`, which is finite and positive by then. The order in which problems are reported does not change: a line with both a bad range and a bad count still gets the range message first.

A step that does not divide the range needs a rule, because the samples have to end exactly at the range end. Rounding to the nearest count could make the spacing wider than requested, which is the wrong direction for someone who asks for a certain resolution. So I round up. With a range from 0 to 1 and `step 0.3`, the quotient is about 3.33, the count becomes 4 and the real spacing is 0.25. A step wider than the range gives one interval by the same rule, with no special case.

Rounding up alone would be wrong for ordinary decimal steps, since values like 0.1 have no exact binary form. For a range from 0.1 to 0.4 with `step 0.1`, the quotient comes out as roughly 3.0000000000000004, and `std::ceil` would turn that into 4 intervals. I therefore take the nearest whole number first and keep it when the quotient differs from it by no more than one part in 10^9 of the count. That margin is far above the rounding error of the division and far too small to be noticed in the spacing.

A bad step deserves a message about the step. Zero, a negative value, NaN, infinity or a missing number after the word gives "the step must be a finite number greater than 0", and the test for that is a negation so that NaN fails too. A very small step would exceed `kMaxIntervals`: over 0 to 1, a step of 1e-8 means a hundred million intervals. That case says that the step must not give more than 10000000 intervals, because the user never wrote a count. If the division overflows, the result is infinite and hits the same limit before the cast to `std::int32_t`.

For plain counts I keep the conversion, both limits and both texts, and I still hand the untouched field to `DecimalValue`. Thus `10.5` still gives 10 intervals and `0` still gives "intervals must be at least 1". What ends up in `request.intervals` is a count in both forms, so the plot record needs no new member. The consequence is that the step itself is not remembered: a redraw over another range probably reuses the count, and its spacing would then differ from the one in the statement.

Tests should call `ParsePlotStatement` directly. From 0 to 10, `step 0.25` must give 40 intervals where it fails today, and 0.1 to 0.4 with `step 0.1` must give 3, which pins down the tolerance. The 0.3 case must give 4, and a step of 5 over 0 to 1 must give 1. I would also check `step`, `step 0` and `step -1` for the step message, `step 1e-8` over 0 to 1 for the limit, and a reversed range combined with a bad step to confirm that the range is still reported first.

@@ -1,5 +1,7 @@
 /*
  * Turns a plot line into a PlotRequest, rejecting bad ranges and interval counts with a message.
+ * The intervals parameter is either a count or "step" and the widest distance between two samples,
+ * as in plot(0; x; 10; step 0.25) = sin(x).
  * PlotStatement then stores the request in the next slot of the shared PlotState table and opens
  * its window. It samples the expression, writes the point table when a file is named, and draws.
  * When a plot path option was given, it saves a screenshot and closes the window.
@@ -23,6 +25,46 @@
 // intervals already give a point table of some 340 MB.
 constexpr double kMaxIntervals = 10'000'000;
 
+// The word that makes the intervals parameter a distance instead of a count.
+constexpr std::string_view kStepWord = "step";
+
+// How far the range divided by the step may be from a whole number, relative
+// to that number, and still be taken for it.
+constexpr double kStepTolerance = 1e-9;
+
+// The number of intervals that cover span with samples at most step apart.
+double IntervalsForStep(double span, double step) {
+    const double exact = span / step;
+    const double nearest = std::nearbyint(exact);
+    // Decimal steps are seldom exact in binary: 0.1 to 0.4 in steps of 0.1
+    // gives a little more than 3, which must not become 4 intervals.
+    if (std::abs(exact - nearest) <= kStepTolerance * nearest) return nearest;
+    // A step that does not divide the range is narrowed until it does.
+    return std::ceil(exact);
+}
+
+// Reads the intervals parameter of a plot over a range of length span, which
+// is finite and positive. Returns "" with intervals set, or the problem.
+std::string ReadIntervals(std::string_view field, double span, std::int32_t& intervals) {
+    double count = 0;
+    const std::string text = ToLower(TrimView(field));
+    if (text.starts_with(kStepWord)) {
+        const double step = DecimalValue(std::string_view(text).substr(kStepWord.size()));
+        // Written as a negation so that a NaN step fails too.
+        if (!(step > 0) || !std::isfinite(step)) return "the step must be a finite number greater than 0";
+        count = IntervalsForStep(span, step);
+        if (count > kMaxIntervals) return "the step must not give more than 10000000 intervals";
+    } else {
+        // Rounded to the nearest integer under the default rounding mode, so "10.5" becomes 10.
+        count = std::nearbyint(DecimalValue(field));
+    }
+    // Written as a negation so that a NaN count fails too.
+    if (!(count >= 1)) return "intervals must be at least 1";
+    if (count > kMaxIntervals) return "intervals must be at most 10000000";
+    intervals = static_cast<std::int32_t>(count);
+    return "";
+}
+
 } // namespace
 
 std::string ParsePlotStatement(std::string_view line, std::size_t pos, std::size_t parenOpen,
@@ -37,17 +79,12 @@
     request.rangeFrom = DecimalValue(Field(parameters, ';', 1));
     request.variable = ToLower(TrimView(Field(parameters, ';', 2)));
     request.rangeTo = DecimalValue(Field(parameters, ';', 3));
-    // Rounded to the nearest integer under the default rounding mode, so "10.5" becomes 10.
-    const double intervals = std::nearbyint(DecimalValue(Field(parameters, ';', 4)));
     request.pointFile = std::string(TrimView(Field(parameters, ';', 5)));
     // The difference catches an infinite or NaN value at either end.
     if (!std::isfinite(request.rangeTo - request.rangeFrom)) return "the range must be given by finite numbers";
     if (!(request.rangeFrom < request.rangeTo)) return "the range end must be greater than its start";
-    // Written as a negation so that a NaN count fails too.
-    if (!(intervals >= 1)) return "intervals must be at least 1";
-    if (intervals > kMaxIntervals) return "intervals must be at most 10000000";
-    request.intervals = static_cast<std::int32_t>(intervals);
-    return "";
+    // Read last, because a step only makes sense against a range that passed its checks.
+    return ReadIntervals(Field(parameters, ';', 4), request.rangeTo - request.rangeFrom, request.intervals);
 }
 
 void PlotStatement(StatementContext& ctx) {
